When a check in the sample-intake test fails, the output only gives the check's label, such as "FAILED: the volume". It does not say which value the submitted sample held, or what the open form was showing in place of the expected message. Whoever reads a failed run has to add prints and rebuild to find out. A failed check on a field of a submitted sample should also report the wanted and the actual text. A failed check on the form's message should also report the wanted text and show the form's screen. Passing runs should stay silent, and the existing labels should stay as they are.

Every check here goes through expect, which takes a bool and a label. When the bool is false it prints "FAILED: " with the label and increments failures. By the time expect runs, the comparison has already been reduced to true or false, so the compared text is lost. The five field checks compare a member of sample with a literal, and the three message checks search message(c) for a substring. In both kinds, the actual text is exactly what someone needs when the check fails, and expect has no way to print it.

The loss matters more here than in a test of a plain function, because the input is a script of keys. In the first case one typed string feeds the code, the date, the kind, the volume and the name, and the code and date advance by themselves once filled. If one field took a key too many or too few, the text would land in the wrong place, and several labels could fail together. The values would show that shift at a glance, while the labels alone do not.

I want to keep expect as it is and put two narrower helpers on top of it. Giving expect an extra detail argument would make every caller build a string even when the check passes, and it would repeat the wanted literal at each call. With expect_field and expect_message, the wanted text is written once and serves both the comparison and the report. Both still call expect exactly once, so the "FAILED" line and the count for a failing check do not change.

For the sample, expect_field takes the optional, a pointer to a std::string member of Sample, the wanted text and the label. All five members of Sample are strings, so one helper covers them without a template. It has to keep the existing rule that a missing sample fails the check, so the comparison still starts with sample &&. In that case there is no actual value to print, so the helper prints only the label, and the "submitted" check just above already tells the reader why.

Take the volume as an example, and suppose the form gave back "12.50" where the test wants "12.5". The present line prints "FAILED: the volume" and nothing more. With expect_field the same line is followed by one that reads wanted "12.5", got "12.50", which points straight at formatting rather than at lost keys. When the form gives "12.5", both versions print nothing.

For the open form, printing message(c) alone would be the smallest step, but message reads only row 8. If the message were drawn on another row, or if the form stood in a different field than the script assumes, that row could be blank and the report would say little. The in-memory console keeps the whole screen, so print_screen goes through rows 1 to c.screen().rows() and prints the ones with text, each with its number. Suppose the date check fails because "February 2026 has 28 days" stands in row 9. Today only "the date is refused, saying why" appears. With the new helper the wanted text follows, and then the screen with that sentence beside the number 9.

The rows need some care. row_text returns all the columns of a row, so on the default 80-column console every line would carry trailing spaces, and a mostly empty screen would fill 25 lines. I cut each row after its last character that is not a space and skip rows where there is none. Leading spaces stay, because they show where things stand on the form. The row text goes to fprintf as an argument and not as the format, so a percent sign on the form does no harm.

The key scripts, the wanted texts and the labels all stay the same, so these checks accept and refuse exactly what they do now. The extra output depends only on a check having failed, and it goes to stderr next to the existing line. The new paths run only on failure, so the way to try them is to change a wanted literal briefly, once for a field and once for a message, and read the result.

@@ -17,7 +17,39 @@
   }
 }
 
+// Expects `wanted` in that field of the sample; says what a submitted
+// sample holds there instead.
+void expect_field(const std::optional<Sample>& sample, std::string Sample::*field,
+                  const char* wanted, const char* what) {
+  const bool same = sample && (*sample).*field == wanted;
+  expect(same, what);
+  if (sample && !same) {
+    std::fprintf(stderr, "  wanted \"%s\", got \"%s\"\n", wanted, ((*sample).*field).c_str());
+  }
+}
+
 std::string message(const fieldentry::MemoryConsole& c) { return c.screen().row_text(8); }
+
+// The rows with text on them, each after its number.
+void print_screen(const fieldentry::MemoryConsole& c) {
+  for (int row = 1; row <= c.screen().rows(); ++row) {
+    const std::string text = c.screen().row_text(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::fprintf(stderr, "  %2d| %s\n", row, text.substr(0, last + 1).c_str());
+  }
+}
+
+// Expects `wanted` within the form's message; shows the screen when it is
+// not there.
+void expect_message(const fieldentry::MemoryConsole& c, const char* wanted, const char* what) {
+  const bool found = message(c).find(wanted) != std::string::npos;
+  expect(found, what);
+  if (!found) {
+    std::fprintf(stderr, "  wanted the message \"%s\" on this screen:\n", wanted);
+    print_screen(c);
+  }
+}
 
 // Runs the form until the keys are used up, to look at it while it is open.
 void run_until_keys_run_out(fieldentry::MemoryConsole& c) {
@@ -43,11 +75,11 @@
         "Ada Lovelace\r");
     const std::optional<Sample> sample = run_intake_form(c);
     expect(sample.has_value(), "submitted");
-    expect(sample && sample->code == "AB-1234", "the code, in capitals");
-    expect(sample && sample->taken_on == "2026-12-24", "the date");
-    expect(sample && sample->kind == "tissue", "the kind in the list's spelling");
-    expect(sample && sample->volume_ml == "12.5", "the volume");
-    expect(sample && sample->taken_by == "Ada Lovelace", "who took it");
+    expect_field(sample, &Sample::code, "AB-1234", "the code, in capitals");
+    expect_field(sample, &Sample::taken_on, "2026-12-24", "the date");
+    expect_field(sample, &Sample::kind, "tissue", "the kind in the list's spelling");
+    expect_field(sample, &Sample::volume_ml, "12.5", "the volume");
+    expect_field(sample, &Sample::taken_by, "Ada Lovelace", "who took it");
   }
   {
     // A day February 2026 does not have, then a volume past the bound.
@@ -56,8 +88,7 @@
         "ab1234"
         "20260229");
     run_until_keys_run_out(c);
-    expect(message(c).find("February 2026 has 28 days") != std::string::npos,
-           "the date is refused, saying why");
+    expect_message(c, "February 2026 has 28 days", "the date is refused, saying why");
   }
   {
     fieldentry::MemoryConsole c;
@@ -67,7 +98,7 @@
         "b\r"
         "60\r");
     run_until_keys_run_out(c);
-    expect(message(c).find("from 0.5 to 50.0") != std::string::npos, "the volume's bounds");
+    expect_message(c, "from 0.5 to 50.0", "the volume's bounds");
   }
   {
     // Submitting with nobody named goes to that field.
@@ -79,7 +110,7 @@
         "1\r"
         "\r");
     run_until_keys_run_out(c);
-    expect(message(c).find("required") != std::string::npos, "who took it is required");
+    expect_message(c, "required", "who took it is required");
   }
   {
     fieldentry::MemoryConsole c;
